The fault shim counts reads and writes only when a program makes them through the plain and positioned calls. Data moved with readv, writev, preadv or pwritev, or copied in the kernel with sendfile or copy_file_range, goes past it: it is not counted, cannot be made to fail, and is never torn by a kill. A sweep can therefore finish clean without having tested those transfers. They should obey the same settings as other reads and writes, including the half-written kill. Operation numbers will shift for programs that use these calls.

The shim is only as good as the set of calls it stands in front of. A write today is caught because `write`, `pwrite` and `pwrite64` each ask `FdFails(kWrite, fd)` first and go to `FailWrite` when the answer is yes. The read side has the same shape with `kRead`. A program that hands its bytes to `writev` or `sendfile` never enters any of these functions, so the call goes straight to the C library and the shim learns nothing of it.

That gap is worse than an ordinary missing feature because it is silent. A sweep probably runs the program once to learn the count, then again for each number up to that count. An uncounted write has no number, so no run ever fails it, and the sweep still ends green. Vectored writes are also not exotic: a standard library's stream buffer may probably use one to send its buffered bytes and a large block together, and file copy helpers probably use the in-kernel calls. The code under test can therefore use them without naming them.

A concrete case shows it. Take a regular file under the root, opened before counting matters, with `KALD_FAULT_OPS=write` and `KALD_FAULT_AT=1`. The program calls `writev` with two parts of 100 and 50 bytes. At present all 150 bytes are written, the operation gets no number, and the fault waits for some later plain write. With the wrapper in place, that call is operation 1 and returns -1 with the chosen errno.

I want no new operation names for this. `KALD_FAULT_OPS` already has `read` and `write`, and somebody who asks for write faults means bytes reaching a file, not one particular function. A separate `writev` kind would make every existing setting that lists `write` keep missing these calls. So the vectored calls use `kRead` and `kWrite`, and the comment on the setting says so.

The read wrappers are then trivial. `readv`, `preadv` and `preadv64` check `FdFails(kRead, fd)`, return `Fail()` if it says so, and otherwise pass their arguments on. The vectored read and write functions have identical signatures, so three function pointer types cover all six calls. `sys/uio.h` is already included and supplies `iovec`; only `sys/sendfile.h` has to be added.

The write wrappers need more thought because of `KALD_FAULT_KILL=half`. `FailWrite` takes one buffer and a size, and a vectored write has several buffers. Tearing only the first part would be easy, but it would not be half of the operation, and with a small header followed by a large body it would always stop in or before the header. The half has to be taken over the total.

`FailWritev` therefore adds up the lengths, halves the sum, and writes parts in order until that many bytes are out. With parts of 10 and 30 bytes the total is 40 and the half is 20, so the file receives the whole first part and 10 bytes of the second before the process dies. With the 100 and 50 byte parts the half is 75, and the tear falls inside the first part. For a positioned call the offset advances by what was written, so the second part lands directly after the first.

I considered building a shortened `iovec` array and making one real vectored call. That needs a second array whose size depends on the caller's count, and it gains nothing here, since the process is killed immediately afterwards. A loop over the real `write` and `pwrite64` reuses function slots the shim already has. The one hazard is a short write in the middle, after which the next part would land in the wrong place, so the loop stops there and goes straight to the kill.

The in-kernel copies touch two descriptors, and I have to decide what they count as. Counting only the write would let a read fault on the source pass unnoticed, and counting only the read would lose the tear. I count a read of the source and then a write of the target, which is the order a copy loop with a plain read and a plain write would give. If only one of the two files lies under the root, only that side counts, because `FdFails` decides for each descriptor. A copy between two selected files with the default operations thus adds two to the count where today it adds none.

`sendfile`, `sendfile64` and `copy_file_range` differ in argument order and offset types, but the decision is the same for all three. `CopyCommon` holds that decision once and receives the real call as a lambda that takes a size. The normal path calls it with the full size, and the torn path calls it with a smaller one. Because the original offset pointers go to the real function in both cases, the kernel keeps its own rules about which file position moves.

The torn copy has one trap. Callers of these functions may ask for far more than the source holds and rely on a short result. If the source has 1000 bytes and the caller asks for 4096, half of the request is 2048, and the copy would be complete before the kill, so nothing would be torn. `CopyLength` limits the size to what is left after the current source position, which gives 1000 here, and 500 bytes are copied. It uses the caller's offset when there is one and `lseek` otherwise, and it falls back to the requested size when the source is not a regular file or its position cannot be told.

That limit is applied only when the process is about to be killed halfway. In a run without a fault the requested size goes through untouched, so the program sees the same short counts and the same final zero as it does now. That final call at the end of the source still counts, just as a plain read at the end of a file does.

The visible consequence is that numbers move. A program that already used these calls gets a higher count, and a hard-coded `KALD_FAULT_AT` may point at a different operation. That is the purpose of the work, and a sweep that takes its range from the count file adapts without help. Any test that pins a fixed number against such a program has to be checked.

A test should pin four things. A `writev` on a selected file should add one write to the trace and fail with the chosen errno when picked. A half kill on parts of 10 and 30 bytes should leave exactly 20 bytes, in order, and the same through `pwritev` should leave them starting at the given offset. A copy between two selected files should trace a read of the source followed by a write of the target. Finally, a half kill on a copy that asks for more than the source holds should leave half of the source, not all of it.

@@ -7,7 +7,10 @@
 //   KALD_FAULT_ROOT        the folder whose files count (nothing counts without it)
 //   KALD_FAULT_AT=N        fail the Nth counted operation (1-based); 0 or unset: never
 //   KALD_FAULT_ERRNO       EIO (default) or ENOSPC
-//   KALD_FAULT_OPS         comma list of open,read,write,close,rename,fsync,truncate (default all)
+//   KALD_FAULT_OPS         comma list of open,read,write,close,rename,fsync,truncate (default all);
+//                          read and write take in the vectored calls (readv, pwritev, ...), and a
+//                          copy in the kernel (sendfile, copy_file_range) counts as a read of its
+//                          source and then a write of its target
 //   KALD_FAULT_PATHS       comma list of path pieces; only paths holding one of them count
 //   KALD_FAULT_SKIP        comma list of path pieces; paths holding one of them never count
 //   KALD_FAULT_PERSIST=1   every counted operation from the Nth on fails, not only the Nth
@@ -29,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -88,6 +92,13 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+// The vectored reads and writes have the same signatures.
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using VectorAt64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+using SendFileFn = ssize_t (*)(int, int, off_t*, size_t);
+using SendFile64Fn = ssize_t (*)(int, int, off64_t*, size_t);
+using CopyRangeFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
 using CloseFn = int (*)(int);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
@@ -104,6 +115,15 @@
   WriteFn write = nullptr;
   PwriteFn pwrite = nullptr;
   Pwrite64Fn pwrite64 = nullptr;
+  VectorFn readv = nullptr;
+  VectorAtFn preadv = nullptr;
+  VectorAt64Fn preadv64 = nullptr;
+  VectorFn writev = nullptr;
+  VectorAtFn pwritev = nullptr;
+  VectorAt64Fn pwritev64 = nullptr;
+  SendFileFn sendfile = nullptr;
+  SendFile64Fn sendfile64 = nullptr;
+  CopyRangeFn copyFileRange = nullptr;
   CloseFn close = nullptr;
   RenameAtFn renameat = nullptr;
   RenameAt2Fn renameat2 = nullptr;
@@ -256,6 +276,51 @@
   return Fail();
 }
 
+// The same for a vectored write. The half is taken over all the parts together, so the torn end
+// can fall inside any of them.
+ssize_t FailWritev(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (settings.kill != Kill::kHalfway) return Fail();
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t left = total / 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+    const ssize_t written =
+        offset < 0 ? Real(real.write, "write")(fd, parts[i].iov_base, n)
+                   : Real(real.pwrite64, "pwrite64")(fd, parts[i].iov_base, n, offset);
+    // After a short write the next part would land in the wrong place.
+    if (written != static_cast<ssize_t>(n)) break;
+    if (offset >= 0) offset += written;
+    left -= n;
+  }
+  raise(SIGKILL);
+  return Fail();
+}
+
+// How many bytes a copy of `size` bytes can move from `in`, read at `offset` or at the file
+// position when negative: callers may ask for more than the source holds.
+size_t CopyLength(int in, off64_t offset, size_t size) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  if (offset < 0) offset = lseek(in, 0, SEEK_CUR);
+  if (offset < 0) return size;
+  const size_t left = st.st_size > offset ? static_cast<size_t>(st.st_size - offset) : 0;
+  return size < left ? size : left;
+}
+
+// A copy made in the kernel counts as the read of its source and then the write of its target.
+// `copy` makes the real call for the number of bytes it is given.
+template <typename Copy>
+ssize_t CopyCommon(int in, off64_t offset, int out, size_t size, Copy copy) {
+  if (FdFails(kRead, in)) return Fail();
+  if (!FdFails(kWrite, out)) return copy(size);
+  if (settings.kill == Kill::kHalfway) {
+    copy(CopyLength(in, offset, size) / 2);
+    raise(SIGKILL);
+  }
+  return Fail();
+}
+
 int OpenCommon(OpenAtFn call, int dirfd, const char* path, int flags, mode_t mode) {
   LoadSettings();
   char full[kPathLength];
@@ -387,6 +452,19 @@
   return pread64(fd, buffer, size, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (FdFails(kRead, fd)) return Fail();
+  return Real(real.readv, "readv")(fd, parts, count);
+}
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (FdFails(kRead, fd)) return Fail();
+  return Real(real.preadv, "preadv")(fd, parts, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (FdFails(kRead, fd)) return Fail();
+  return Real(real.preadv64, "preadv64")(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (FdFails(kWrite, fd)) return FailWrite(fd, buffer, size, -1);
   return Real(real.write, "write")(fd, buffer, size);
@@ -398,6 +476,36 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   if (FdFails(kWrite, fd)) return FailWrite(fd, buffer, size, offset);
   return Real(real.pwrite64, "pwrite64")(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (FdFails(kWrite, fd)) return FailWritev(fd, parts, count, -1);
+  return Real(real.writev, "writev")(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (FdFails(kWrite, fd)) return FailWritev(fd, parts, count, offset);
+  return Real(real.pwritev, "pwritev")(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (FdFails(kWrite, fd)) return FailWritev(fd, parts, count, offset);
+  return Real(real.pwritev64, "pwritev64")(fd, parts, count, offset);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  return CopyCommon(in, offset == nullptr ? -1 : *offset, out, size, [=](size_t n) {
+    return Real(real.sendfile, "sendfile")(out, in, offset, n);
+  });
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  return CopyCommon(in, offset == nullptr ? -1 : *offset, out, size, [=](size_t n) {
+    return Real(real.sendfile64, "sendfile64")(out, in, offset, n);
+  });
+}
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
+                        unsigned flags) {
+  return CopyCommon(in, inOffset == nullptr ? -1 : *inOffset, out, size, [=](size_t n) {
+    return Real(real.copyFileRange, "copy_file_range")(in, inOffset, out, outOffset, n, flags);
+  });
 }
 
 // The descriptor is gone after a failed close too, as the kernel does it.
